The fake board is meant to refuse any control the window does not have, but its test checks that refusal with only some of the calls and a short list of hand-picked indexes. Reading the enabled state or value, setting a back colour, appending text, reading line slices and replacing items or marks are not tried on an unknown control. Please cover these calls, the timer calls, and the indexes just outside every range in the binding table. Also check that refused writes leave the board untouched. Otherwise a core suite could pass on a control the window lacks.

The refusal test for FakeBoard has an array called unknown, whose entries pair a control id with an index that the window does not have. For each entry it expects std::logic_error from several calls, among them setText, setEnabled, backColour and setValue. After that it makes two separate timer checks: setTimerEnabled on BusyWord and timerInterval on RunButton. These checks are sound, but they sample the interface and do not cover it.

The first gap is in the calls. The core can also reach a control through enabled, value, setBackColour, appendText, textLines, setItems and setMarks, and none of these is tried on an unknown control. FakeBoard looks up the layout row separately in its const getter, in its mutable accessor, and directly in setItems and setMarks. A later change could therefore drop the lookup on one path while the others still throw. A suite that read value on a missing control would then get 0 and carry on.

The second gap is in the indexes. The array names a few ids by hand, such as JointAngle with 0 and 8 or JogKey with 15, so a binding with a wrong bound on any other id goes unnoticed. Lengthening the list by hand would not solve this, because the list would still have to follow the table whenever a control is added. The table already gives first and last for each binding, so the two indexes beside each range can be computed from it.

One id may have several ranges. DirectMoveTarget uses 1 to 6, 11 to 16, 21 to 26, 31 to 36 and 37, so the index after 36 is a real control. For that reason a neighbour only counts as unknown if no binding of the same id lists it. I want a small helper, isBound, that scans controlBindings() for this. It compares the raw first and last values and does not ask designerControl, since designerControl is one of the things being checked and should not decide which cases it is checked on.

A few values show the effect. PointSpeed has the indexes 0 to 2, and today neither -1 nor 3 is tried on it. With the computed neighbours, both are passed to designerControl, which must return nullopt, and to text and setText, which must throw. The index -1 is also kNoIndex, so the same step checks that an array cannot be addressed as though it were a single control. For DirectMoveTarget, 17 is refused, while 37 as the neighbour of 36 is skipped because it is bound.

Single controls need no special case. Their first and last are both kNoIndex, so the neighbours are -2 and 0. An index of 0 on a single control is an easy mistake to make, and -2 is a value below the sentinel. I also add both to the hand-written array for BusyWord, along with DirectMoveTarget 38, so that these entries go through the longer set of calls and not just text and setText.

The calls without an index need ids of their own. With BusyWord, textLines, setItems and setMarks are legal, so running them over the whole array would be wrong: the entry for BusyWord 1 is unknown only because of its index. I use JointAngle, which is an array and so has no control at kNoIndex, and the id one past the last. The timer calls get those two ids as well as BusyWord and RunButton, and all four timer functions are tried on each id. That keeps both of the present timer checks, since the same id and function pairs occur in the loop.

Throwing is only half of a refusal. A write could store its value first and throw afterwards, or it could land on a neighbouring control. FakeBoard has has(), which tells whether a control was set since the board was made, and its items and marks maps are public. Once all the refusals are done, I can walk every bound control and expect has() to be false, then expect both maps to be empty. This must happen before the closing setText on DirectMoveTarget 37, because that is a legal write and does create an entry.

I keep all this to FakeBoard and leave QtBoard out. Its header says that an unlisted id and index is reported once and then treated as a missing control, which is deliberately different from throwing. These cases therefore do not belong in the typed suite, where both boards must give the same answer.

The table walk could pass without checking anything if the table were empty, so it counts the neighbours it tries and expects more than zero. Failures in the walk carry describe(id, index), so a wrong bound is reported with the control it belongs to. The only new include is <algorithm>, for std::any_of. From the code of FakeBoard, each of these calls looks up the layout row before it stores or returns anything, so I expect the new checks to hold with the board as it is.

@@ -4,6 +4,7 @@
 // both; the binding of every control id is checked against the window.
 #include "test_window_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/control_ids.h"
@@ -68,6 +69,16 @@
     // above its last yields nothing.
     for (const ControlBinding& b : controlBindings())
         for (int i = b.first; i <= b.last; ++i) f(b.id, i);
+}
+
+// Whether any row of the binding table lists the id and index. An id may have several rows, so the
+// index after one row's last can be the first of another.
+bool isBound(Ctl id, int index)
+{
+    const auto bindings = controlBindings();
+    return std::any_of(bindings.begin(), bindings.end(), [&](const ControlBinding& b) {
+        return b.id == id && b.first <= index && index <= b.last;
+    });
 }
 
 TYPED_TEST(BoardContract, TextRoundTrip)
@@ -249,14 +260,36 @@
     EXPECT_GT(bound, 200);
 }
 
+// The indexes just below and just above each row of the binding table belong to another row of the
+// same id or to no control at all; in the second case the table and the fake board refuse them.
+TEST(FakeBoard, RefusesTheIndexesBesideEveryBinding)
+{
+    FakeBoard board;
+    // Counted so that an empty binding table cannot pass with nothing checked.
+    int refused = 0;
+    for (const ControlBinding& b : controlBindings()) {
+        // For a single control, first and last are kNoIndex, so -2 and 0 are tried.
+        for (int i : {b.first - 1, b.last + 1}) {
+            if (isBound(b.id, i)) continue;
+            ++refused;
+            EXPECT_FALSE(designerControl(b.id, i).has_value()) << describe(b.id, i);
+            EXPECT_THROW(board.text(b.id, i), std::logic_error) << describe(b.id, i);
+            EXPECT_THROW(board.setText(b.id, i, "x"), std::logic_error) << describe(b.id, i);
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // The fake board throws std::logic_error for any control the window lacks. Writes that the real
 // window could not take therefore fail in the core suites instead of passing there.
 TEST(FakeBoard, RefusesWhatTheWindowDoesNotHave)
 {
     FakeBoard board;
     // Indexes just outside an array (0 and 8 for JointAngle, 0 and 8 for ServoButton, 15 for
-    // JogKey), kNoIndex on an array, an index on a single control, and an id one past the last.
+    // JogKey, 38 for DirectMoveTarget), kNoIndex on an array, an index on a single control (0 and
+    // -2 lie on either side of kNoIndex), and an id one past the last.
     const At unknown[] = {{Ctl::JointAngle, 8},   {Ctl::JointAngle, 0},   {Ctl::JointAngle, kNoIndex},
+                          {Ctl::BusyWord, 0},     {Ctl::BusyWord, -2},    {Ctl::DirectMoveTarget, 38},
                           {Ctl::BusyWord, 1},     {Ctl::ServoButton, 0},  {Ctl::ServoButton, 8},
                           {Ctl::AlarmCaption, 0}, {Ctl::ToolParam, 4},    {Ctl::DirectMoveTarget, 7},
                           {Ctl::JogKey, 15},      {static_cast<Ctl>(kCtlCount), kNoIndex}};
@@ -267,10 +300,30 @@
         EXPECT_THROW(board.setEnabled(a.id, a.index, false), std::logic_error);
         EXPECT_THROW(board.backColour(a.id, a.index), std::logic_error);
         EXPECT_THROW(board.setValue(a.id, a.index, 1), std::logic_error);
+        EXPECT_THROW(board.enabled(a.id, a.index), std::logic_error);
+        EXPECT_THROW(board.value(a.id, a.index), std::logic_error);
+        EXPECT_THROW(board.setBackColour(a.id, a.index, Colour::red()), std::logic_error);
+        EXPECT_THROW(board.appendText(a.id, a.index, "x"), std::logic_error);
+    }
+    // These calls take no index, so they refuse the id of an array and the id one past the last.
+    for (Ctl id : {Ctl::JointAngle, static_cast<Ctl>(kCtlCount)}) {
+        SCOPED_TRACE(describe(id));
+        EXPECT_THROW(board.textLines(id, 0, kAllLines), std::logic_error);
+        EXPECT_THROW(board.setItems(id, {}), std::logic_error);
+        EXPECT_THROW(board.setMarks(id, {}), std::logic_error);
     }
     // The timer calls also refuse ids that are not timers.
-    EXPECT_THROW(board.setTimerEnabled(Ctl::BusyWord, true), std::logic_error) << "not a timer";
-    EXPECT_THROW(board.timerInterval(Ctl::RunButton), std::logic_error) << "not a timer";
+    for (Ctl id : {Ctl::BusyWord, Ctl::RunButton, Ctl::JointAngle, static_cast<Ctl>(kCtlCount)}) {
+        SCOPED_TRACE(describe(id));
+        EXPECT_THROW(board.timerEnabled(id), std::logic_error) << "not a timer";
+        EXPECT_THROW(board.setTimerEnabled(id, true), std::logic_error) << "not a timer";
+        EXPECT_THROW(board.timerInterval(id), std::logic_error) << "not a timer";
+        EXPECT_THROW(board.setTimerInterval(id, 35), std::logic_error) << "not a timer";
+    }
+    // No refused write may have landed on a control that the window does have.
+    forEachBound([&](Ctl id, int index) { EXPECT_FALSE(board.has(id, index)) << describe(id, index); });
+    EXPECT_TRUE(board.items.empty());
+    EXPECT_TRUE(board.marks.empty());
     // DirectMoveTarget refuses index 7 above but takes 37, so the refusals are about the window's
     // real indexes and do not reject that control as a whole.
     EXPECT_NO_THROW(board.setText(Ctl::DirectMoveTarget, 37, "x"));
